The reconciliation page tests have no case for a statement whose list was started from the month before. Cheques and deposits still outstanding at the end of January should reappear on February's page and be counted in its adjusted balance, while items the bank already has should stay off it. Please cover this with a printed February statement that carries its own month-end date, since a wrong carry-over would misstate the account.

The fixture's compose() always passes kStatementDate to ReconcileParams, and its comment tells tests of another month to call ComposeReport themselves. Such a test then has to repeat the Printed check and its message. More importantly, a month that begins with the previous month's outstanding items is a normal case for this report, because a cheque written late in January is often presented in February. Reconciliation::Load is documented to start an empty list with the items of the month before that only the unit had recorded, so the printed page should reflect exactly those.

I give compose() a second parameter for the date, with kStatementDate as its default, so calls that pass nothing or only a paper name compose the same page as now. Deriving the date from key inside compose() would also work, but it would hide the date from the test, and the date line is one of the things I want to check. Calling ComposeReport directly from the new test would work too, but it would copy the status check that the helper exists to hold.

The new test puts five items into January: cheque 0001 of 700 and deposit D-1 of 450 as UnitOnly, transfer T-5 of 250 and charge SC-01 of 35.50 as BankOnly, and cheque 0003 of 999 as Both. It then sets key.month to 2 and loads that month. Load should report two seeded items and return a list of two. With a statement of 1,000, the page takes off 700 and adds 450, which leaves 750, so I store 750 as the register's balance and expect 750.00 twice, once as the adjusted balance and once as the register's. If the charge were carried over by mistake, the adjusted balance would become 785.50 and the count would fail.

The date shows what the helper lacks. For key month 2, the present compose() would still head the page with 31 January 2025. With the new argument the test passes 28 February 2025 and looks for that date in the heading. The two groups for items that only the bank has recorded are empty in February, so I expect the dashes twice. I also check that T-5, SC-01 and 0003 are absent by name, because a correct total alone would not show which items were printed.

I leave the order of the loaded items unchecked, since the test is about which items arrive and what they add up to. The list is filled by hand through item(), without bank movements, so both February items can come only from the carry-over. I rely on the documented behaviour of Load here, which makes no distinction between items added by hand and items seeded from a movement. The comment above compose() has to change as well, because it says that tests of another month cannot use the helper.

@@ -57,11 +57,11 @@
     }
 
     // For tests that expect a printed page: any other status fails the test with the report's own
-    // message. It uses the January date, so tests of another month or of a refusal call
-    // ComposeReport themselves.
-    Composed compose(const QString &paper = QStringLiteral("A4"))
+    // message. The page carries the January date unless a test of another month passes its own;
+    // tests of a refusal call ComposeReport themselves.
+    Composed compose(const QString &paper = QStringLiteral("A4"), const QDate &date = kStatementDate)
     {
-        Composed c = ComposeReport(year.dat(), 18, ReconcileParams(key, kStatementDate), paper);
+        Composed c = ComposeReport(year.dat(), 18, ReconcileParams(key, date), paper);
         EXPECT_EQ(c.result.status, TReportResult::Printed) << c.result.message.toStdString();
         return c;
     }
@@ -145,6 +145,35 @@
     const Composed c = compose();
     EXPECT_EQ(CountText(c.pages, 1, QStringLiteral("13,800.50")), 3) << "statement, adjusted and register";
     EXPECT_EQ(CountText(c.pages, 1, QStringLiteral("  ---")), 4);
+}
+
+// February's list starts with what only the unit had recorded in January. The statement's 1,000
+// less the cheque of 700 plus the deposit of 450 gives 750.
+TEST_F(ReconcileReport, NextMonthPrintsTheItemsStillOutstanding)
+{
+    item("0001", "700", false, Recorded::UnitOnly);     // carried over
+    item("D-1", "450", true, Recorded::UnitOnly);       // carried over
+    item("T-5", "250", true, Recorded::BankOnly);
+    item("SC-01", "35.50", false, Recorded::BankOnly);
+    item("0003", "999", false, Recorded::Both);
+
+    key.month = 2;
+    ReconcileView v;
+    ASSERT_TRUE(rec.Load(key, &v).ok);
+    EXPECT_EQ(v.seeded, 2);
+    ASSERT_EQ(v.items.size(), 2u);
+    ASSERT_TRUE(rec.StoreBalances(key, QString(), QStringLiteral("750"), QStringLiteral("1000")).ok);
+
+    const QDate february(2025, 2, 28);
+    const Composed c = compose(QStringLiteral("A4"), february);
+    const QStringList texts = PageTexts(c.pages);
+    EXPECT_TRUE(texts.contains(QStringLiteral("ณ  วันที่  ") + ThaiDateText(false, february)));
+    for (const char *number : {"0001", "D-1"})
+        EXPECT_TRUE(texts.contains(QStringLiteral("เลขที่เช็ค/ใบโอน  ") + QLatin1String(number))) << number;
+    for (const char *number : {"T-5", "SC-01", "0003"})
+        EXPECT_FALSE(texts.contains(QStringLiteral("เลขที่เช็ค/ใบโอน  ") + QLatin1String(number))) << number;
+    EXPECT_EQ(CountText(c.pages, 0, QStringLiteral("750.00")), 2) << "adjusted and register balance";
+    EXPECT_EQ(CountText(c.pages, 0, QStringLiteral("  ---")), 2) << "the two groups of the bank's own items";
 }
 
 // Works backwards from the register: the statement is calculated from one known cheque and one
